The title screen lookup test covers four layouts, all for a program that knows where it lies. Nothing checks that a program whose own place is unknown looks only in the current directory. Cover that, and every remaining combination of the three places, so a wrong lookup order is noticed.

The table pins the lookup order with four layouts: the title screen in all three places, beside the program and installed, installed only, and nowhere. For each one, the body always calls `setPlaces` with `ProgramPlaces::around` on `tree/bin`, so no row can describe a program that does not know its own place. I know that such a program exists, because `ProgramPlaces::ofRunningProgram` gives no places when the system cannot say where the program is. In that situation the title screen is looked for in the current directory only.

I give `Case` a last member, `placesKnown`, which defaults to true, so the four present rows keep their text and meaning. A row that sets it to false skips `setPlaces`, which leaves the scenario with its default of no places. The alternative is a separate test, but that would repeat the directory set-up and the three writes. I also prefer the scenario's default to `around` with an empty string, because the default is the documented way to say that no places are known.

Take a layout with no title here but with `B` beside the program and `I` installed. Under the present lines the places are always set, so the row expects `B`. With `placesKnown` false the same files expect 0, meaning that none is loaded, although both files exist under `tree`. With all three files there and the place unknown, the answer is `H`. The two rows belong together: the first shows that the other places are not searched, and the second shows that the current directory still is.

The other four rows complete the eight combinations for a known place. Today `H` is expected only when all three files exist, and `B` only when an installed one exists too. A lookup that wrongly needs a second copy to be there would therefore pass. The comment above the test says that the program reports a missing title only when none is there, which no longer holds for an unknown place, so it needs a sentence about that case.

@@ -74,18 +74,27 @@
 // A user's own title screen in the current directory wins; then the one
 // beside the program (a build tree), then the installed one, found from the
 // program's place as bin/../share/vocabolo. Only when none is there does the
-// program say it is missing, and nothing is ever copied into the folder.
+// program say it is missing, and nothing is ever copied into the folder. A
+// program that does not know its own place looks in the current directory
+// only, whatever lies in the other two.
 TEST(StartUp, TheTitleScreenIsLookedForHereThenBesideTheProgramThenInstalled) {
   struct Case {
     const char* name;
     bool here, beside, installed;
     char shown;  // the letter of the title screen that is loaded; 0: none is
+    bool placesKnown = true;  // false: the program does not know its own place
   };
   const Case kCases[] = {
       {"in all three places", true, true, true, 'H'},
+      {"here and beside the program", true, true, false, 'H'},
+      {"here and installed", true, false, true, 'H'},
+      {"here only", true, false, false, 'H'},
       {"beside the program and installed", false, true, true, 'B'},
+      {"beside the program only", false, true, false, 'B'},
       {"installed only", false, false, true, 'I'},
       {"nowhere", false, false, false, 0},
+      {"in all three places, its own not known", true, true, true, 'H', false},
+      {"everywhere but here, its own place not known", false, true, true, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +104,9 @@
     if (c.here) s.dir().write("USR.SCR", testTitleScreen('H'));
     if (c.beside) s.dir().write("tree/bin/USR.SCR", testTitleScreen('B'));
     if (c.installed) s.dir().write("tree/share/vocabolo/USR.SCR", testTitleScreen('I'));
-    s.setPlaces(ProgramPlaces::around((s.dir().path() / "tree/bin").string()));
+    if (c.placesKnown) {
+      s.setPlaces(ProgramPlaces::around((s.dir().path() / "tree/bin").string()));
+    }
     try {
       s.program().filing().titleScreen();
     } catch (const ScriptEnded&) {
